The "Keep Backups" setting takes a typed period when it is spelled like "3 months" or "1 year". Natural entries such as "2 weeks", "3m" or "1 yr" are stored as typed, and the start-up purge cannot read them, so old backup sets pile up silently. A code typed as "M 3" looks accepted in the grid but is stored in that loose form.

Please accept weeks and the usual short unit names. Weeks should be stored as days and shown that way, so "2 weeks" becomes "14 days". A code typed with a capital or a space should be stored plainly, as "m3".

The "Keep Backups" setting has two forms. The settings file holds a code, a unit letter followed by a count, and the grid shows words. ageText turns the code into words and ageCode turns typed words back into a code. The backup purge in PurgeOldBackups reads a unit letter "d", "m" or "y" followed by a whole count of at least 1, and a period in any other form removes nothing. So a text that ageCode fails to translate switches the purge off without a word to the person who typed it.

At present ageCode matches digits followed by letters, lowercases the letters and compares them with the `one` and `many` words in kAgeUnits. Those words are day, days, month, months, year and years. Typed "2 weeks" passes the pattern with the unit name "weeks", finds no equal in the table and falls through to the final return, so "2 weeks" itself is the result. "3m" goes the same way, because "m" is a code letter in the table but is never compared as a typed unit.

"M 3" is a different and more misleading case. ageCode wants the digits first, so its pattern fails and the text comes back as "M 3". The pattern in ageText, however, allows capitals and blanks, so it reads that same text and shows "3 months". The person sees a proper period, while the stored text is looser than the form the purge is described as reading. The cause is that only the showing direction knows the code form, so I move that pattern into ageCodeForm and let both functions use it. When ageCode meets a code, it returns the letter in lower case directly followed by the count, which gives "m3".

For weeks I do not introduce a new stored letter. A "w" code would need the purge to understand it, and settings files would then hold something that today's reader ignores. Seven days is exact, so a week converts into the existing day code: "2 weeks" gives 2 times 7, stored as "d14", which ageText shows as "14 days". Showing "2 weeks" instead would mean changing how ageText words a day count, and then an existing "d14" would read differently from before. The shown text also equals what ageText gives for an option stored as "d14".

I keep the accepted spellings in a separate table, kTypedAgeUnits, and leave kAgeUnits alone. kAgeUnits answers which words are shown for a code, and ageText takes the first entry whose letter matches. A week entry with the letter "d" in that table would be safe only as long as it stood after the day entry. The new table holds a word, the code it is stored under and a multiplier, so "w" and "weeks" map to "d" with 7, while "mo" and "yr" map to their own letters with 1.

The full words still go through the existing loop first, so "3 months" gives "m3" exactly as now. The multiplication needs a bound, because the count is typed freely. I read it with toInt and compare it with the largest int divided by the multiplier before multiplying. A count such as "400000000 weeks" fails that comparison and comes back as typed, which is also what happens to it today. The bound comes from std::numeric_limits, hence the `<limits>` include. "0 weeks" becomes "d0", just as "0 days" already does, and I leave the question of zero periods alone.

Words outside both tables still come back unchanged, and so does any text whose key is not "Keep Backups", since the isAgeKey check stays ahead of everything in ageCode. A placement or free-text setting that happens to hold "3m" is therefore not rewritten.

Tests can go through StorePropertyValue, which the preferences window calls with the cell's text and whose result it shows. For a "Keep Backups" record I would pin that "2 weeks" returns "14 days" and leaves "d14" in the record, that "3m" and "M 3" both store "m3" and show "3 months", and that "1 yr" stores "y1". One case with another key should show that "2 weeks" stays as typed there, and one should cover the oversized week count.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -223,12 +224,32 @@
 };
 const AgeUnit kAgeUnits[] = {{u'd', "day", "days"}, {u'm', "month", "months"}, {u'y', "year", "years"}};
 
+// What a person may type for a unit besides the words shown. The purge knows no weeks, so they
+// are stored as days.
+struct TypedAgeUnit {
+    const char* word;
+    QChar code;
+    int times;   // how many of the stored unit make one of these
+};
+const TypedAgeUnit kTypedAgeUnits[] = {
+    {"d", u'd', 1},
+    {"w", u'd', 7}, {"wk", u'd', 7}, {"wks", u'd', 7}, {"week", u'd', 7}, {"weeks", u'd', 7},
+    {"m", u'm', 1}, {"mo", u'm', 1}, {"mos", u'm', 1},
+    {"y", u'y', 1}, {"yr", u'y', 1}, {"yrs", u'y', 1},
+};
+
+// A code as a file holds it or a person types it: "m3", also "M 3".
+const QRegularExpression& ageCodeForm()
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*([dmyDMY])\\s*(\\d+)\\s*$"));
+    return form;
+}
+
 QString ageText(const QString& key, const QString& code)
 {
     if (!isAgeKey(key))
         return code;
-    static const QRegularExpression form(QStringLiteral("^\\s*([dmyDMY])\\s*(\\d+)\\s*$"));
-    const QRegularExpressionMatch m = form.match(code);
+    const QRegularExpressionMatch m = ageCodeForm().match(code);
     if (!m.hasMatch())
         return code;
     const int count = m.captured(2).toInt();
@@ -242,6 +263,10 @@
 {
     if (!isAgeKey(key))
         return text;
+    // A code typed as such is stored in its plain form: "M 3" as "m3".
+    const QRegularExpressionMatch typedCode = ageCodeForm().match(text);
+    if (typedCode.hasMatch())
+        return typedCode.captured(1).toLower() + typedCode.captured(2);
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*([A-Za-z]+)\\s*$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
@@ -250,6 +275,16 @@
     for (const AgeUnit& unit : kAgeUnits)
         if (unitName == QLatin1String(unit.one) || unitName == QLatin1String(unit.many))
             return unit.code + m.captured(1);
+    for (const TypedAgeUnit& unit : kTypedAgeUnits) {
+        if (unitName != QLatin1String(unit.word))
+            continue;
+        bool whole = false;
+        const int count = m.captured(1).toInt(&whole);
+        // A count too large to convert is left as typed.
+        if (!whole || count > std::numeric_limits<int>::max() / unit.times)
+            return text;
+        return unit.code + QString::number(count * unit.times);
+    }
     return text;
 }
 
